Checksummed settings groups are supposed to fall back to their defaults as a whole when their stored data cannot be trusted. The tests prove this narrowly: a hand edit is tried on the first integer only, and a wrong registry type on the first saved value only. A float, string or binary value that slipped past the check on load would go unnoticed. Cover every value of each checksummed group when it is edited, missing or of the wrong type, and cover an edited CRC. Also show that each Rasterizer value edited by hand loads as written.

The rule these tests guard is that a checksummed group is either loaded whole or reset whole. The present helper, editFirstIntegerByHand, walks values(), stops at the first entry whose kind is Integer, stores that number plus one and returns. Whatever comes after that entry is never touched, and neither is any value of another kind that comes before it.

The wrong-type test has the same limit in another form. It calls saved.values().front() and stores four bytes of binary data under that one name. If the load checks the type of the first value and is careless about a later one, the test still passes, because it never looks further than the front of the table.

This matters because the load probably treats the four kinds along separate paths: a number, a float kept as text, a string, and a block of bytes with its own length. A mistake in one path, such as leaving a float out of the sum on both save and load, would let a hand-edited value into the program while the integer test stays green. The round-trip tests cannot catch that, since nothing is tampered with there.

The table already carries what is needed to close the gap. Each SettingValue has a name, a kind, a data pointer, a size and, for binary data, a length. I can therefore edit any value without naming a field, and a value that is later put into a group's table is covered without anyone remembering to write a test for it. Hand-written cases per field would say the same thing at greater length and would go stale.

I replace editFirstIntegerByHand with editByHand, which takes a single SettingValue and switches on its kind. An integer goes up by one, as before. A float goes up by 1.0f and is stored as text through std::to_string, which gives six decimals, the form in which the program stores floats. A string gets '#' as its first character, and a binary value has the lowest bit of its first byte flipped and is stored with its own length.

I keep these changes small on purpose. Overwriting one character leaves the length of the text alone, so the load cannot reject the string merely for being too long for its buffer. The binary value likewise keeps its byte count. In both cases the stored form is still acceptable, so a reset has to come from the checksum. A large or malformed replacement would reset the group too, but it would prove less.

Take an integer saved as 64. Under both the present lines and the new ones it is stored as 65 with the old CRC beside it, and the load must return defaults. Now take a float saved as 1.5. The present helper passes over it, so no test says what happens when it is altered. The new helper stores "2.500000" under its name and expects the group to come back as defaults. A binary value whose first byte is 1 is stored with 0 there, and the same is expected.

The loop belongs in the fixture, next to loadAfterTampering, which already saves a group, tampers with it and describes what a second object loads. The new expectDefaultsAfterEach runs that once per value and compares the result with defaults(). I do not tamper with several values in one round: if one of them went unchecked, the others would still cause the reset and hide it. One value per round is what makes the result meaningful.

Each round starts with deleteSettingsTree(). A fresh save probably overwrites everything the previous round spoiled, but I don't want the test to depend on that. If a value from the last round stayed behind with the wrong type, every later round would reset for that reason and pass without testing its own value. Clearing the tree removes the doubt for very little work.

The old helper ends in FAIL when the group has no integer, so that it cannot pass unchecked. The loop needs a guard of its own for the same reason, because an empty table would run no rounds at all. I assert that the count is above zero. That also suits the new scope better, since a group made only of floats or strings is now a proper subject. Each round's failure message carries the name of the value, because the parameterised instance only names the group.

For the wrong type, a small storeWithWrongType helper keeps the present four bytes of binary data for integers, floats and strings. Those bytes would be the right type for a Binary value, so that kind gets a DWORD instead. Without this distinction the hash in the Global group would be replaced by shorter data of its proper type, which would exercise the checksum and not the type.

Two kinds of damage have no test at these places yet. One is a group value that is gone while its CRC is still there. The neighbouring test deletes only the CRC. Deleting each value in turn fits the same loop. The other is a CRC that is present but wrong while all the values are intact. For that I read the stored number, store it plus one and expect defaults, so the comparison is tested from its other side.

The Rasterizer group is the deliberate opposite, because it stores no checksum and a hand edit must be honoured. The present test edits the full-screen name and checks that settingsRasterizerDll keeps its value. Since editByHand changes the object in memory along with the registry, a loop over the Rasterizer table can compare describe(loaded) with describe(saved) after every edit. It also confirms that editByHand writes strings in a form the load accepts, so the string resets in the checksummed groups are not caused by a badly stored string.

None of this touches the program or what it stores, and the existing test names stay. The broader tests still include the first integer plus one and the front value with binary data, so no check is weakened. The comment at the top of the file describes the reset only in terms of the CRC, so I widen it to mention values that are edited, missing or of the wrong type. What remains to be confirmed is that the load really rejects every one of these cases. I expect it does, since the checksum is meant to cover all the values of a group.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings groups are kept in the registry under settingsBasePath: values saved and
- * loaded back intact, the whole group reset to defaults when its stored CRC no longer matches, and
- * the exact bytes and checksums stored. Helpers walk each group's values() table, whose entries
+ * loaded back intact, the whole group reset to defaults when its stored CRC no longer matches or
+ * any one of its values is edited, missing or of the wrong registry type, and the exact bytes and
+ * checksums stored. Helpers walk each group's values() table, whose entries
  * give a name, a kind, a data pointer, a buffer size and, for binary data, a length, so one
  * parameterised suite covers the six checksummed groups without naming their fields. The
  * Rasterizer group stores no checksum and is tested on its own. Both fixtures delete the settings
@@ -96,19 +97,41 @@
     }
 }
 
-// The first integer value of the group, edited by hand in the registry.
-void editFirstIntegerByHand(SettingsGroup& group, const char* keyName)
-{
-    for (const SettingValue& v : group.values())
-        if (v.kind == SettingValue::Kind::Integer) {
-            // Stores the saved value plus one, e.g. 64 becomes 65, leaving the old CRC in place so
-            // it no longer matches.
-            storeDword(keyName, v.name, static_cast<DWORD>(*static_cast<int*>(v.data) + 1));
-            return;
-        }
-    // FAIL returns from this void helper, so a group without an integer fails the test rather than
-    // passing unchecked.
-    FAIL() << "group has no integer value";
+// Changes one value of a saved group, in memory and in the registry, as a person editing the
+// registry would. A stored CRC is left in place, so it no longer matches.
+void editByHand(const char* keyName, const SettingValue& v)
+{
+    switch (v.kind) {
+    case SettingValue::Kind::Integer:
+        // The saved value plus one, e.g. 64 becomes 65.
+        *static_cast<int*>(v.data) += 1;
+        storeDword(keyName, v.name, static_cast<DWORD>(*static_cast<int*>(v.data)));
+        break;
+    case SettingValue::Kind::Float:
+        // to_string gives six decimals, the form in which floats are stored.
+        *static_cast<float*>(v.data) += 1.0f;
+        storeString(keyName, v.name, std::to_string(*static_cast<float*>(v.data)));
+        break;
+    case SettingValue::Kind::String:
+        // Only the first character changes, so the text keeps its length and fits its buffer.
+        static_cast<char*>(v.data)[0] = '#';
+        storeString(keyName, v.name, static_cast<char*>(v.data));
+        break;
+    case SettingValue::Kind::Binary:
+        static_cast<unsigned char*>(v.data)[0] ^= 1;
+        storeBinary(keyName, v.name, v.data, static_cast<DWORD>(*v.length));
+        break;
+    }
+}
+
+// Replaces one stored value by data of a registry type that is wrong for its kind.
+void storeWithWrongType(const char* keyName, const SettingValue& v)
+{
+    // Binary data is the right type for a Binary value, so that kind gets a number instead.
+    if (v.kind == SettingValue::Kind::Binary)
+        storeDword(keyName, v.name, 1);
+    else
+        storeBinary(keyName, v.name, "\x01\x02\x03\x04", 4);
 }
 
 class ChecksummedGroups : public testing::TestWithParam<GroupCase>
@@ -132,6 +155,26 @@
         loaded->load();
         return describe(*loaded);
     }
+
+    // Tampers with one value per round, each time after a fresh save, and expects every load to
+    // give the defaults of the whole group.
+    void expectDefaultsAfterEach(const std::function<void(const SettingValue& value)>& tamper)
+    {
+        const size_t count = GetParam().make()->values().size();
+        // Without values the loop would pass unchecked.
+        ASSERT_GT(count, 0u) << "group has no values";
+        for (size_t i = 0; i < count; ++i) {
+            // Nothing spoiled in the last round may cause the reset in this one.
+            deleteSettingsTree();
+            std::string name;
+            std::string loaded = loadAfterTampering([&](SettingsGroup& saved) {
+                const SettingValue value = saved.values()[i];
+                name = value.name;
+                tamper(value);
+            });
+            EXPECT_EQ(loaded, defaults()) << name;
+        }
+    }
 };
 
 struct ChecksumCase
@@ -174,9 +217,8 @@
 
 TEST_P(ChecksummedGroups, OneValueEditedByHandResetsTheWholeGroup)
 {
-    std::string loaded = loadAfterTampering(
-        [](SettingsGroup& saved) { editFirstIntegerByHand(saved, GetParam().keyName); });
-    EXPECT_EQ(loaded, defaults());
+    // Every value takes its turn as the one edited, whatever its kind.
+    expectDefaultsAfterEach([](const SettingValue& v) { editByHand(GetParam().keyName, v); });
 }
 
 TEST_P(ChecksummedGroups, MissingChecksumResetsTheGroup)
@@ -184,6 +226,23 @@
     std::string loaded =
         loadAfterTampering([](SettingsGroup&) { deleteStoredValue(GetParam().keyName, "CRC"); });
     EXPECT_EQ(loaded, defaults());
+}
+
+TEST_P(ChecksummedGroups, ChecksumEditedByHandResetsTheGroup)
+{
+    // The values stay as saved; only the stored checksum is wrong.
+    std::string loaded = loadAfterTampering([](SettingsGroup&) {
+        DWORD crc = 0;
+        ASSERT_TRUE(readStoredDword(GetParam().keyName, "CRC", crc));
+        storeDword(GetParam().keyName, "CRC", crc + 1);
+    });
+    EXPECT_EQ(loaded, defaults());
+}
+
+TEST_P(ChecksummedGroups, OneMissingValueResetsTheWholeGroup)
+{
+    expectDefaultsAfterEach(
+        [](const SettingValue& v) { deleteStoredValue(GetParam().keyName, v.name); });
 }
 
 TEST_P(ChecksummedGroups, SaveStoresTheChecksum)
@@ -206,12 +265,8 @@
 
 TEST_P(ChecksummedGroups, ValueOfTheWrongRegistryTypeResetsTheGroup)
 {
-    std::string loaded = loadAfterTampering([](SettingsGroup& saved) {
-        // Four bytes of binary data under the name of the first saved value give a registry type
-        // the load does not accept.
-        storeBinary(GetParam().keyName, saved.values().front().name, "\x01\x02\x03\x04", 4);
-    });
-    EXPECT_EQ(loaded, defaults());
+    expectDefaultsAfterEach(
+        [](const SettingValue& v) { storeWithWrongType(GetParam().keyName, v); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, ChecksummedGroups, testing::ValuesIn(checksummedGroups),
@@ -499,6 +554,20 @@
     EXPECT_STREQ(loaded.settingsRasterizerDll, "mv_ogl_rast.dll");
 }
 
+TEST_F(SettingsStore, EveryRasterizerValueEditedByHandIsLoadedAsWritten)
+{
+    RasterizerSettings saved(settingsBasePath);
+    saved.save();
+    for (const SettingValue& v : saved.values()) {
+        // The edits add up from round to round, and editByHand changes the saved object along with
+        // the registry, so the two stay equal.
+        editByHand("Rasterizer", v);
+        RasterizerSettings loaded(settingsBasePath);
+        loaded.load();
+        EXPECT_EQ(describe(loaded), describe(saved)) << v.name;
+    }
+}
+
 TEST_F(SettingsStore, OverlongStringReadsEmptyAndResetsTheGroup)
 {
     DisplaySettings saved(settingsBasePath);
